The code that builds the map's context menu repeats itself. The format that shows a bearing in degrees is written out four times, the two rows that turn the antenna are built separately although they differ only in bearing and label suffix, and the antenna rows go into a second list that is then copied behind the spot rows. A change to the wording or the precision of a bearing can easily miss one of these places. Each of these things should be stated once, while the menu keeps the same rows, labels, order and actions as today.

The weakness here is repetition rather than wrong behaviour. The format `%.1f\u00b0` stands four times: twice in the conditional inside `Heading`, once with a leading comma and once without, and twice in `AntennaRows`, inside the two "Turn antenna to" labels. Nothing ties these copies together. If someone wanted whole degrees in the menu, they would have to find all four, and a heading that disagrees with the turn row below it would still compile.

The two turn rows repeat more than the format. Each one pairs a label with a lambda that calls `antenna.Turn`, and they differ only in the bearing and in the suffix " (long path)". They are not even written alike: the first lambda captures the optional `bearing` and dereferences it when the row is chosen, while the second captures the plain double `longPath`. A reader has to check that this difference means nothing. It does mean nothing, because the rows are built only inside `if (bearing)`.

The third awkward part is how `MapMenuRows` puts the list together. It declares an empty `bearing`, fills it under a condition that tests both `spot` and the distance, then tests `spot` again in a conditional expression to build `rows`. After that it leaves early without an antenna, adds a separator if there are rows, builds a second vector called `more`, and copies that onto the end. The rule is simple, spot rows first and then antenna rows with a separator between them, but it is spread over two tests of the same optional and a temporary container.

I start with the format. A small `Degrees` function returns the bearing with one decimal and the degree sign, and the heading and the turn rows both use it. In `Heading` the conditional then only has to decide whether ", " comes before the bearing. I keep the wide literal inside `Degrees`, because the existing code uses wide literals wherever the degree sign appears, and I see no reason to touch how that character is encoded.

`Turning` follows the pattern that `Copying` already sets in this file: a function that returns one `MapMenuRow` of a given kind. It takes the antenna, a bearing and an optional note that goes after the bearing. The lambda captures the double by value and the antenna by reference, so the row has the same lifetime needs as before: the antenna must outlive the rows, and nothing else must. `rotator::LongPath` is still called when the rows are built and not when one is chosen.

For the assembly I considered keeping `AntennaRows` as a function that returns its own vector and only tidying the insertion. That would keep the temporary vector and leave the separator rule in the caller. Passing the list in is better, because the function that adds the antenna rows can see whether anything comes before them. `AddAntennaRows` therefore owns the condition `!rows.empty()`, and `MapMenuRows` needs only one test for the spot and one for the antenna. I also considered a generic helper that joins two lists with a separator, but it would have a single caller.

The bearing rule moves into `BearingTo`, which takes a spot that certainly exists. It keeps the strict comparison `distanceKm > 0.0`, so a distance of exactly 0 still gives no bearing, and any positive distance still gives `rotator::RoundedBearing` of the spot's bearing. The remark that distance 0 is the station itself moves there too, since that is where it explains something. I also give the empty row a name, `Separator`, because a bare `{}` in an initialiser or a `push_back` says nothing about its purpose, and the comment above the heading currently has to make up for that.

Take a spot with a place whose locator is JO62QM, at 1200.3 km and a rounded bearing of 41.5. Today `Heading` picks the format with the comma and yields "JO62QM, 1200.3 km, 41.5°". With the new code it appends ", " and then `Degrees(41.5)`, which gives the same text. The turn rows read "Turn antenna to 41.5°" and "Turn antenna to 221.5° (long path)" in both versions, and choosing them calls `Turn` with 41.5 and 221.5. A spot without a place but with that bearing has the heading "41.5°", without a comma, both before and after.

The other end is a call with no spot but with an antenna. Now `rows` starts as an empty `Rows()`, no separator is added, and `AntennaRows` contributes only "Stop antenna", because `bearing` is empty. Afterwards `rows` is still empty when `AddAntennaRows` receives it, so again there is no separator and the single row is "Stop antenna". With neither spot nor antenna the result is an empty vector in both versions, which the declared contract of `ShowMenu` turns into no menu at all.

At the station the distance is 0, so `BearingTo` returns `std::nullopt`. The heading then ends after "0.0 km", since the comma is written only together with a bearing, and after the spot rows come a separator and "Stop antenna" without any turn rows. This is the case I would be most careful with, because the comma and the bearing are now two separate insertions. Both sit in one statement under `if (bearing)`, so the comma cannot appear without the bearing.

Outside this code nothing has to change. The signature of `MapMenuRows` stays as it is, and the window's frame, which hands it a spot, a pointer to the antenna or null, and the centring function, gets the same vector as before. The new functions sit in the unnamed namespace, so they add no names that other files can see. Building the antenna rows in place also avoids copying their labels and `std::function` objects out of `more`, but that is a side effect and not the reason for doing it.

Tests should compare labels in order, because that covers the format, the suffix and the separator at once. Useful cases are a spot with place and bearing, a spot with only a bearing, a spot at distance 0, and no spot at all, each with an antenna and without one. The case without a spot but with an antenna should pin down that the first row is not a separator. The turn actions probably need a rotator stand-in at the other end to check, so I would treat the labels as the main evidence and read the single lambda in `Turning` carefully.

@@ -19,6 +19,12 @@
 {
 using Rows = std::vector<MapMenuRow>;
 
+/// A row with neither label nor action, which the menu shows as a separator.
+MapMenuRow Separator()
+{
+    return {};
+}
+
 /// A row that copies a text.
 MapMenuRow Copying(const wxString& label, const wxString& text)
 {
@@ -32,21 +38,35 @@
             }};
 }
 
+/// A bearing as the menu shows it.
+wxString Degrees(double bearing)
+{
+    return wxString::Format(L"%.1f\u00b0", bearing);
+}
+
+/// The rounded bearing to a spot; none at distance 0, which is the station itself.
+std::optional<double> BearingTo(const MapSpot& spot)
+{
+    if (spot.fromStation.distanceKm > 0.0)
+        return rotator::RoundedBearing(spot.fromStation.bearingDeg);
+    return std::nullopt;
+}
+
 wxString Heading(const MapSpot& spot, std::optional<double> bearing)
 {
     wxString heading;
     if (spot.place)
         heading << spot.place->locator << wxString::Format(", %.1f km", spot.fromStation.distanceKm);
     if (bearing)
-        heading << wxString::Format(spot.place ? L", %.1f\u00b0" : L"%.1f\u00b0", *bearing);
+        heading << (spot.place ? ", " : "") << Degrees(*bearing);
     return heading;
 }
 
 Rows SpotRows(const MapSpot& spot, std::optional<double> bearing,
               const std::function<void(const wxString& locator)>& centre)
 {
-    // A heading with no action, shown disabled, then an empty row that becomes a separator.
-    Rows rows{{Heading(spot, bearing), nullptr}, {}};
+    // The heading has no action, so it is shown disabled.
+    Rows rows{{Heading(spot, bearing), nullptr}, Separator()};
     if (spot.place)
     {
         rows.push_back(Copying("Copy locator", spot.place->locator));
@@ -59,19 +79,24 @@
     return rows;
 }
 
-Rows AntennaRows(Antenna& antenna, std::optional<double> bearing)
+/// A row that turns the antenna to a bearing; the note follows the bearing in the label.
+MapMenuRow Turning(Antenna& antenna, double bearing, const wxString& note = wxString())
 {
-    Rows rows;
+    return {"Turn antenna to " + Degrees(bearing) + note, [&antenna, bearing] { antenna.Turn(bearing); }};
+}
+
+/// Adds the rows of the antenna behind those that are there already.
+void AddAntennaRows(Rows& rows, Antenna& antenna, std::optional<double> bearing)
+{
+    // A separator only where spot rows come before the antenna rows.
+    if (!rows.empty())
+        rows.push_back(Separator());
     if (bearing)
     {
-        const double longPath = rotator::LongPath(*bearing);
-        rows.push_back({wxString::Format(L"Turn antenna to %.1f\u00b0", *bearing),
-                        [&antenna, bearing] { antenna.Turn(*bearing); }});
-        rows.push_back({wxString::Format(L"Turn antenna to %.1f\u00b0 (long path)", longPath),
-                        [&antenna, longPath] { antenna.Turn(longPath); }});
+        rows.push_back(Turning(antenna, *bearing));
+        rows.push_back(Turning(antenna, rotator::LongPath(*bearing), " (long path)"));
     }
     rows.push_back({"Stop antenna", [&antenna] { antenna.Stop(); }});
-    return rows;
 }
 
 void Append(wxMenu& menu, const MapMenuRow& row)
@@ -93,18 +118,15 @@
 std::vector<MapMenuRow> MapMenuRows(const std::optional<MapSpot>& spot, Antenna* antenna,
                                     const std::function<void(const wxString& locator)>& centre)
 {
+    Rows rows;
     std::optional<double> bearing;
-    // Distance 0 is the station itself, which has no bearing.
-    if (spot && spot->fromStation.distanceKm > 0.0)
-        bearing = rotator::RoundedBearing(spot->fromStation.bearingDeg);
-    Rows rows = spot ? SpotRows(*spot, bearing, centre) : Rows();
-    if (!antenna)
-        return rows;
-    // A separator only where spot rows come before the antenna rows.
-    if (!rows.empty())
-        rows.push_back({});
-    const Rows more = AntennaRows(*antenna, bearing);
-    rows.insert(rows.end(), more.begin(), more.end());
+    if (spot)
+    {
+        bearing = BearingTo(*spot);
+        rows = SpotRows(*spot, bearing, centre);
+    }
+    if (antenna)
+        AddAntennaRows(rows, *antenna, bearing);
     return rows;
 }
 
